The tests for pictures loaded from the resource table cannot detect several faults they should catch. A loader that always copies the pixels passes. So does a first write that loses the picture's other pixels, because the test draws over the whole picture. The reload check reads through the accessor meant for writing. Please make the tests show that an aligned record is read in place and a shifted one is copied, that a partial drawing keeps the remaining colours, and that drawing into one picture leaves a second one from the same record unchanged. Existing checks must stay.

The drawing library promises two things about loaded pictures. A picture borrows its pixels from the resource table, and it copies them into its own storage only when something first writes to it. The present checks look at the colours, the size and the live count, and those come out the same whether the pixels are borrowed or copied. The borrowing half of the promise is therefore untested: a loader that copies every record would satisfy the size checks right after `Load(id)` and the colour checks that follow.

The second weakness is in the drawing step. The test calls `Rectangle(dc, 0, 0, 2, 2)` on a 2 x 2 picture with a one-pixel pen, which is all outline, as the comment there says. Every pixel is overwritten, and then only (1, 1) is read back. Nothing that came from the table is left, so the test cannot tell whether the copy made on the first write contained the table's colours.

An example shows the gap. Suppose the first write gave the picture fresh zeroed storage and skipped the copy. Under the present lines the rectangle paints all four pixels, (1, 1) reads RGB(1, 2, 3), and the check passes. If the drawing touches only (1, 1), the pixel at (0, 0) reads RGB(0, 0, 0) where RGB(255, 0, 0) is expected, and the fault is reported.

To touch a single pixel I draw the same 2 x 2 rectangle one step down and to the right, from (1, 1) to (3, 3). Drawing clips to the bitmap of a memory context, so only the top left corner of the outline lands in the picture. I prefer this to a 1 x 1 rectangle, because then the test does not depend on how a degenerate outline is drawn. The brush still does not matter, since a 2 x 2 rectangle has no interior with this pen. The full-size rectangle stays as a second step, and I now read both (0, 0) and (1, 1) after it. Without the check at (0, 0) that step would prove little, because (1, 1) already has the pen colour by then.

The third weakness is in the second load. `again` is a pointer to a non-const `Bitmap`, so `again->Row(1)[1]` picks the non-const `Row()`, which is the accessor for writing. On a borrowing picture that overload copies the pixels and clears `borrowed` before it returns. The value is still right, but the check meant to read an unwritten picture turns it into a written one first. Reading through a const reference selects the other overload and leaves the picture as the loader made it. I also compare all four colours there, where the present line looks only at the black one. Black is the weakest choice, because zeroed memory would also read as 0x000000.

For the in-place check I compare addresses. `Bits()` of the aligned picture has to equal the address right behind the `PictureHeader` in the record's bytes, and its own `pixels` vector has to be empty. For the shifted record `borrowed` has to be null, because words that start at an odd address cannot be read in place. Checking only that `borrowed` is not null for the aligned record would be shorter, but it would accept a pointer to the wrong place. A small helper in the fixture computes the address, since three checks need it.

The aligned case relies on the byte vector's storage being suitably aligned. The header has 16 bytes, so the pixels are as well aligned as the start of the allocation, up to 16 bytes. The default allocator probably gives 16-byte alignment on the platforms where these tests run, and any loader that accepts word alignment is satisfied with less. I do the address check directly after loading, before a pixel is read through the context, so a failure there points at the loader and not at `GetPixel`.

There is also a case that loading one picture after another cannot cover, namely two pictures from one record alive at the same time. Both borrow the same memory, so this is where a write that goes to the wrong place would show up in an unrelated picture. I load one identifier twice, draw into the first and inspect the second. The rectangle runs from (-1, -1) to (1, 1), so only its bottom right corner is inside. The black pen of a new memory context turns the red pixel at (0, 0) black, while the pink at (1, 0) remains.

In that test the second picture has to keep 0xFF0000 at its first pixel and has to point at the table's memory still. That pins down that a write detaches only the picture being drawn into. The record's bytes are compared with a freshly built record as well, and the live count has to return to zero once both pictures and the context are deleted.

All of this stays within the tests and asks nothing new of the library. The expectations follow from its stated rules for borrowing, for clipping and for the one-pixel pen. I have not seen the loader's own code confirm the in-place path, so that expectation still has to be checked by running the tests.

@@ -202,6 +202,11 @@
     return ResourceEntry{ResourceType::Bitmap, id, nullptr, nullptr, bytes.data() + offset,
                          bytes.size() - offset};
   }
+  // The address of a record's first pixel in the table's own memory; a picture that reads in place
+  // has its Bits() there.
+  static const void* TablePixels(const std::vector<std::uint8_t>& bytes) {
+    return bytes.data() + sizeof(PictureHeader);
+  }
   // This runs while table_ still exists, so the installed table is replaced before its storage is
   // destroyed.
   void TearDown() override { SetResourceTable({}); }
@@ -221,6 +226,14 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 2);
     EXPECT_EQ(picture->height, 2);
+    // The colours below are the same for both records, so only the addresses tell a picture that
+    // reads in place from one that was copied.
+    if (id == 10u) {
+      EXPECT_EQ(picture->Bits(), TablePixels(aligned));
+      EXPECT_TRUE(picture->pixels.empty());
+    } else {
+      EXPECT_EQ(picture->borrowed, nullptr);
+    }
     EXPECT_EQ(LiveObjectCount(ObjectKind::Bitmap), 1u);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, picture);
@@ -232,9 +245,18 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     SelectObject(dc, pen);
-    // A 2 x 2 rectangle is all outline with a one-pixel pen, so the brush does not matter and the
-    // black pixel at (1, 1) takes the pen colour.
+    // A 2 x 2 rectangle is all outline with a one-pixel pen, so the brush does not matter. Only the
+    // top left corner of this one lies inside the picture: the black pixel at (1, 1) takes the pen
+    // colour, and the first write has to keep the other three.
+    Rectangle(dc, 1, 1, 3, 3);
+    EXPECT_EQ(picture->borrowed, nullptr);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 204, 255));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 204, 254));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(1, 2, 3));
+    // This one covers the whole picture.
     Rectangle(dc, 0, 0, 2, 2);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(1, 2, 3));
     SelectObject(dc, old);
     SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -247,7 +269,13 @@
   // A second load sees the table's colours, not the drawing.
   HBITMAP again = Load(10);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->Row(1)[1], 0x000000u);
+  // Read through a const reference, because the non-const Row() is for writing and copies first.
+  const Bitmap& unwritten = *again;
+  EXPECT_EQ(unwritten.Row(0)[0], 0xFF0000u);
+  EXPECT_EQ(unwritten.Row(0)[1], 0xFFCCFFu);
+  EXPECT_EQ(unwritten.Row(1)[0], 0xFFCCFEu);
+  EXPECT_EQ(unwritten.Row(1)[1], 0x000000u);
+  EXPECT_EQ(unwritten.Bits(), TablePixels(aligned));
   EXPECT_TRUE(DeleteObject(again));
   EXPECT_EQ(LiveObjectCount(), 0u);
 }
@@ -278,5 +306,31 @@
   EXPECT_EQ(LiveObjectCount(), 0u);
 }
 
+// Pictures loaded from one record share the table's pixels until they are drawn into.
+TEST_F(LoadBitmap, DrawingIntoOnePictureLeavesItsTwinAlone) {
+  const auto bytes = Record(2, 2, pixels_);
+  Install({Entry(20, bytes)});
+  HBITMAP drawn = Load(20);
+  HBITMAP twin = Load(20);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(drawn, twin);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, drawn);
+  // Only the bottom right corner of the outline is inside, drawn with the stock black pen.
+  Rectangle(dc, -1, -1, 1, 1);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 204, 255));
+  const Bitmap& unwritten = *twin;
+  EXPECT_EQ(unwritten.Row(0)[0], 0xFF0000u);
+  EXPECT_EQ(unwritten.Bits(), TablePixels(bytes));
+  EXPECT_EQ(bytes, Record(2, 2, pixels_));
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(drawn));
+  EXPECT_TRUE(DeleteObject(twin));
+  EXPECT_EQ(LiveObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace host::test
